The dispatch tests exercise a report only on the lowest level of the report view. Nothing checks that a report opened on top of another builds into its own level, or that the one underneath keeps its kind, column roles and rows. A regression there would damage the report the user returns to, and the tests would still pass. Please cover a build, a rejected ledger code and a failed build one level up, with the lower report intact in each case. A failure should make clear which build wrote the row found in a grid.

The dispatch puts a report on the level on show, and the report view keeps a grid and a value with kinds and roles for each level. The checks after the cash book build ask for `view.levelLoadedKind(0)` and `view.levelKind(0)`, so they look at level 0 only. The failed build is checked through `view.topGrid()`, without any second level open. What I want to pin down is the separation between levels: a build one level up must not reach the level below.

The separation matters because the lower report is what the user returns to. If a build on level 1 overwrote the roles of level 0, code that reads the lower grid by meaning would pick the wrong columns. If it wrote into the lower grid, the rows themselves would be wrong. Neither mistake would disturb a test that uses a single level, because there the level on show and level 0 are the same thing.

The stub builder is the first obstacle. It stores the options in `built` and then writes the fixed text "row" into row 1, column 0. The options do not say on which level the builder ran, and the text is identical for each build. With a bank schedule on level 0 and a ledger on level 1, both grids would read "row". A ledger that had also overwritten the schedule's grid would leave the same text there, so the comparison would prove nothing.

I therefore make the stub write the number of its build, taken from the size of `built` just after the options are stored. The schedule then leaves "build 1" on level 0 and the ledger leaves "build 2" on level 1. If the second build went into the wrong grid, level 0 would read "build 2", and the failure message would name the culprit by itself. The checks on a cleared grid only ask whether the cell is empty, so a numbered text serves them as well as the fixed one.

I also record `v.levelOnShow()` in a list beside `built`. The text shows where a row ended up, while the list shows which level was on show when the builder was called. A failed or rejected build leaves no text behind, but the list, like `built`, still tells a build that ran and was cleaned up from one that never started. Both lists are filled before the outcome is returned, which means a build that reports failure is counted too.

An alternative is to give `stubBuilder` a further parameter for the text to write. That would make each case choose its own labels, and two builds by the same stub would still write the same label. The running number needs no change where stubs are registered and also separates repeated builds of one kind. Changing `FakeReportView` is not needed either: it already offers `openNextLevel` and `grid(level)`, which is all a second level takes.

For the main case I choose a bank schedule below and a ledger above, because their roles differ clearly. The schedule has its IFSC column at 5, and the ledger has no such column, so its role must be 0. After both builds I expect 5 on level 0 and 0 on level 1. I also compare the complete roles of level 1 with those that `applyRoles` gives for the ledger's own layout, and the complete roles of level 0 with a copy taken before the level was opened.

The history belongs in the same case. Each successful build adds an entry, so two builds give a depth of 2. Entry 1 should hold the roles of level 0 and entry 2 those of level 1. If the dispatch stored the roles of the wrong level, a later Back would start from a false record. Checking both entries against their levels costs two lines and covers that link.

A rejected code needs its own step because the dispatch clears the grid before it refuses. I send the same ledger again with `codeValid` false. The outcome should be `CodeRejected`, the ledger's row on level 1 should be gone and level 0 should still read "build 1". The list of levels should still be 0 and 1, which shows that no builder ran, and the history depth should stay at 2. I leave the roles of level 1 out after the rejection, since nothing I know of promises what they are at that moment.

The failed build follows the same pattern, and it fits where the failing stub is already registered. That stub has run once by then, so it accounts for "build 1", which was cleared away. A cash book on level 0 becomes "build 2", and the failing report on level 1 becomes the third build. Afterwards the grid of level 1 must be empty at row 1, column 0, level 0 must read "build 2", and the list must hold 0, 0 and 1. The depth is 1, because only the cash book succeeds.

In the single-level cash book case I add two small checks: the builder ran on level 0, and "build 1" is still in the grid once the dispatch returns. The second one matters for the rest. The expectation that a lower grid keeps its row is only meaningful if a successful build leaves the row there in the first place, and so far the checks around those kinds do not look at it.

All of these expectations rest on the stated contract that the dispatch builds into the level on show and leaves a clean grid after a failure. I do not assert whether the busy flag is up while a builder runs, because that is probably true but is not something these checks establish. After the failed build on the upper level I only ask that it is down again, as is already asked on the lowest level. The opening comment lists the steps that are covered, so it should mention levels as well.

@@ -1,5 +1,5 @@
 // The layout chosen per report kind and option, the ledger's code checks, and
-// the dispatch's steps around a builder: history, rebuilds, failures.
+// the dispatch's steps around a builder: history, levels, rebuilds, failures.
 
 #include "reports/ReportDispatch.h"
 #include "core/SessionState.h"
@@ -418,12 +418,17 @@
             // failure is recorded as well. The text written next gives a failed build something
             // that has to be cleared away.
             built.push_back(o);
-            v.topGrid()->setTextMatrix(1, 0, QStringLiteral("row"));
+            builtLevels.push_back(v.levelOnShow());
+            // The text carries the number of the build, counted from 1 over all kinds, so a grid
+            // tells which build wrote into it.
+            v.topGrid()->setTextMatrix(1, 0, QStringLiteral("build %1").arg(int(built.size())));
             return ok;
         });
     }
     FakeReportView view;
     std::vector<ReportOptions> built;
+    // The level on show at each build, in step with built.
+    std::vector<int> builtLevels;
 };
 
 TEST_F(DispatchTest, BuildLaysOutRunsTheBuilderAndRecordsTheEntry) {
@@ -448,6 +453,9 @@
     EXPECT_EQ(view.history().at(1).shown.roles.receipts, 10);
     EXPECT_EQ(view.levelLoadedKind(0), kindCashBook);
     EXPECT_EQ(view.levelKind(0), kindCashBook);
+    EXPECT_EQ(builtLevels, std::vector<int>{0});
+    EXPECT_EQ(view.topGrid()->textMatrix(1, 0), QStringLiteral("build 1"))
+        << "the builder's row is still there after the dispatch";
     EXPECT_TRUE(view.accountStrip);
     EXPECT_EQ(view.zooms, 1);
     // The busy flag has to be down again once the dispatch returns; the rejected and the failed
@@ -478,6 +486,49 @@
                      reports::roles().acNumber, reports::roles().branch, reports::roles().purpose,
                      reports::roles().balance})
         EXPECT_EQ(role, 0);
+}
+
+// A report opened on top of another has a grid, kinds and roles of its own. The one below is what
+// the user comes back to, so neither a build nor a rejected code one level up may touch it.
+TEST_F(DispatchTest, AnUpperLevelLeavesTheReportBelowAlone) {
+    stubBuilder(kindSchedules);
+    stubBuilder(kindLedger);
+    ReportOptions bank = optionsOf(kindSchedules);
+    bank.generalAc = QStringLiteral("B - Bank Accounts");
+    ASSERT_EQ(dispatchReport(bank, true, view).outcome, DispatchOutcome::Built);
+    const ColumnRoles below = view.levelRoles(0);
+
+    ASSERT_TRUE(view.openNextLevel());
+    ReportOptions ledger = optionsOf(kindLedger);
+    ledger.codeFrom = ledger.codeTo = QStringLiteral("B1");
+    ledger.headFrom = QStringLiteral("SBI");
+    ASSERT_EQ(dispatchReport(ledger, true, view).outcome, DispatchOutcome::Built);
+    EXPECT_EQ(builtLevels, (std::vector<int>{0, 1}));
+    EXPECT_EQ(view.levelLoadedKind(1), kindLedger);
+    EXPECT_EQ(view.grid(1)->textMatrix(1, 0), QStringLiteral("build 2"));
+    const auto layout = layoutFor(ledger);
+    ASSERT_TRUE(layout);
+    ColumnRoles expected;
+    applyRoles(*layout, expected);
+    EXPECT_EQ(view.levelRoles(1), expected);
+    // The IFSC column tells the two apart: the bank schedule has it at 5, the ledger has none.
+    EXPECT_EQ(view.levelRoles(1).ifsc, 0);
+    EXPECT_EQ(view.levelRoles(0).ifsc, 5);
+    EXPECT_EQ(view.levelRoles(0), below);
+    EXPECT_EQ(view.levelLoadedKind(0), kindSchedules);
+    EXPECT_EQ(view.grid(0)->textMatrix(1, 0), QStringLiteral("build 1"));
+    // Each entry keeps the roles of the level it was built on.
+    ASSERT_EQ(view.history().viewDepth(), 2);
+    EXPECT_EQ(view.history().at(1).shown.roles, view.levelRoles(0));
+    EXPECT_EQ(view.history().at(2).shown.roles, view.levelRoles(1));
+
+    // A rejected code clears the grid of the level on show and no other.
+    EXPECT_EQ(dispatchReport(ledger, /*codeValid*/ false, view).outcome,
+              DispatchOutcome::CodeRejected);
+    EXPECT_EQ(builtLevels, (std::vector<int>{0, 1})) << "no builder ran";
+    EXPECT_TRUE(view.grid(1)->textMatrix(1, 0).isEmpty());
+    EXPECT_EQ(view.grid(0)->textMatrix(1, 0), QStringLiteral("build 1"));
+    EXPECT_EQ(view.history().viewDepth(), 2);
 }
 
 // An ordinary dispatch is stopped by a bad code, while a rebuild from history skips the check,
@@ -549,4 +600,17 @@
     EXPECT_TRUE(view.topGrid()->textMatrix(1, 0).isEmpty()) << "a failed build leaves a clean grid";
     EXPECT_EQ(view.history().viewDepth(), 0);
     EXPECT_FALSE(gMain::state().gridBusy);
-}
+
+    // The same failure on top of a good report: only the failed build's own grid is cleaned. The
+    // cash book is the second build here, after the failed one above.
+    stubBuilder(kindCashBook);
+    ReportOptions cash = optionsOf(kindCashBook);
+    ASSERT_EQ(dispatchReport(cash, true, view).outcome, DispatchOutcome::Built);
+    ASSERT_TRUE(view.openNextLevel());
+    EXPECT_EQ(dispatchReport(o, true, view).outcome, DispatchOutcome::BuildFailed);
+    EXPECT_EQ(builtLevels, (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(view.grid(1)->textMatrix(1, 0).isEmpty());
+    EXPECT_EQ(view.grid(0)->textMatrix(1, 0), QStringLiteral("build 2"));
+    EXPECT_EQ(view.history().viewDepth(), 1) << "the cash book's entry alone";
+    EXPECT_FALSE(gMain::state().gridBusy);
+}
